The image and sprite tests leave parts of the documented behaviour unchecked. Please cover these cases:

- a sprite file with an offset rect, a pivot and a border
- an image with no sprite, or whose sprite is taken away
- a canvas whose reference pixels per unit is not 100
- the preferred height
- a fill amount below zero
- a malformed border
- a pixelsPerUnit of exactly zero in an otherwise good file

A mistake in any of these would stretch or misplace UI art without failing a test. Existing checks must stay, and engine behaviour must not change.

The file's opening comment promises two things: that sprite files become Sprite assets correctly, and that an Image takes its size from them. The checks near the end of the well-formed test are thinner than that. After SetSprite(whole) they read preferredWidth as 128 but never ask for preferredHeight. They push the fill amount to 1.5 and expect 1, but never try the lower end. The bad-file test feeds a missing texture, a pixelsPerUnit of -3 and a string pivot, and it says nothing about the border.

The contract I test against is the one the engine documents. The preferred size is the sprite's pixels divided by (pixelsPerUnit / the canvas' referencePixelsPerUnit), and it is 0 without a sprite. A bad sprite member logs one error and keeps its default, and a pixelsPerUnit of zero or less counts as bad. I only write expectations that follow from those rules, because this work must describe the program as it is and not push it somewhere new.

For the file format I want one sprite whose members all differ from their defaults and from each other. The rect [64, 32, 32, 16] lies inside the 128 x 64 atlas but away from its origin. With it, SetNativeSize must give 32 x 16. Code that confused the far corner with the size would give 96 x 48, a mistake that a rect starting at (0, 0) cannot reveal. The border [8, 4, 6, 2] has four distinct numbers for the same reason: with equal sides, swapping left and right would still pass. The pivot [0, 1] likewise differs from the centre and from its own mirror image.

The size rule has a second input, the canvas, and the comment beside the preferredWidth check says that the canvas uses 100 there. When both sides are 100 the division cancels out, so that check cannot tell whether the canvas value is used at all. With a 40 x 20 sprite at 200 pixels per unit, the default canvas prefers 20 units of width. After SetReferencePixelsPerUnit(50) the divisor becomes 200 / 50 = 4, so the image must prefer 10 x 5. Asking the same image before and after the change also shows that the value is not fixed when the sprite is assigned.

An image without a sprite is a legitimate plain rectangle, so it deserves its own case. It must prefer 0 x 0, and SetNativeSize must leave its 30 x 15 size alone instead of collapsing it to nothing. I also give it a sprite and take it away again, because a width remembered from the old sprite is a plausible mistake that a fresh image would not expose.

For these two size cases I make the sprites with Sprite::Create and a null texture, which the engine allows. Writing JSON files for them would work too, but then a loader fault would fail tests that are only about the Image. The offset rect, the border and the zero pixelsPerUnit do go through files, since reading the file is what those cases are about.

On the error side, I put a string border into the existing bad file, next to the string pivot. One error naming 'border' is then expected, and the border must equal a default Vector4. The message probably has the same form as the one for the pivot, since both are members of the wrong JSON shape. The other three error counts keep their expected value of 1, and the texture, pixelsPerUnit and pivot checks stay as they are.

Zero needs a file of its own. The present value of -3 would still be refused by a loader that tested only for negative numbers, and zero would then slip through and make the size rule divide by zero. In the new file pixelsPerUnit is 0 while the texture, the rect [0, 0, 64, 32] and the pivot [1, 0] are good. I expect one error, a pixelsPerUnit of 100, and the good members read as written. LogCapture fails a test on any unmatched error, so a stray complaint about a good member is caught as well.

The fill check at -0.5 goes before the existing one at 1.5, so the image still ends at 1 and the dirtyCount comparison starts from the same state. The opening comment also has to change, because it speaks of one well-formed test and one with three bad members, and neither count holds any more. No new include should be needed: Vector4 comes with Sprite.h, which declares border() with it.

@@ -1,8 +1,9 @@
 /*
  * Checks how sprite JSON files under Resources become Sprite assets and how an Image takes its
  * size from them. The fixture puts a 128 x 64 atlas in temporary content; a test adds sprite
- * files, loads them by path and reads the result. One test uses well-formed files, the other a
- * file with three bad members.
+ * files, loads them by path and reads the result. Where only the Image's size rule matters, a
+ * test makes its sprite in code. Two tests load files with bad members: one has four of them, the
+ * other only a pixelsPerUnit of zero.
  */
 #include "engine/ui/Image.h"
 
@@ -56,7 +57,10 @@
     // units.
     image.SetSprite(whole);
     EXPECT_FLOAT_EQ(image.preferredWidth(), 128);
+    EXPECT_FLOAT_EQ(image.preferredHeight(), 64);
 
+    image.SetFillAmount(-0.5f);
+    EXPECT_FLOAT_EQ(image.fillAmount(), 0);
     image.SetFillAmount(1.5f);
     EXPECT_FLOAT_EQ(image.fillAmount(), 1);
     // Read after the fill change, so only the colour can account for the rise.
@@ -65,18 +69,75 @@
     EXPECT_GT(image.dirtyCount(), before);   // the renderer sees the change
 }
 
+TEST_F(UiImageTest, SpriteFileGivesRectPivotAndBorder) {
+    content.Write("Resources/UI/Panel.sprite.json",
+                  R"({"texture": {"asset": "UI/Atlas"}, "rect": [64, 32, 32, 16], "pivot": [0, 1], "border": [8, 4, 6, 2]})");
+    Sprite* panel = Resources::Load<Sprite>("UI/Panel");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->rect(), Rect(64, 32, 32, 16));
+    EXPECT_TRUE(Near2(panel->pivot(), {0, 1}));
+    // Four different values, so that swapped sides would show.
+    const Vector4 border{8, 4, 6, 2};
+    EXPECT_EQ(panel->border(), border);
+
+    // Where the rect lies in the atlas does not count, only how large it is.
+    Image& image = MakeImage(canvas.transform(), "Panel", {0, 0}, {10, 10});
+    image.SetSprite(panel);
+    image.SetNativeSize();
+    EXPECT_TRUE(Near2(image.rectTransform().sizeDelta(), {32, 16}));
+}
+
+TEST_F(UiImageTest, ImageWithoutSpritePrefersNothingAndKeepsItsSize) {
+    Image& image = MakeImage(canvas.transform(), "Plain", {0, 0}, {30, 15});
+    EXPECT_FLOAT_EQ(image.preferredWidth(), 0);
+    EXPECT_FLOAT_EQ(image.preferredHeight(), 0);
+    image.SetNativeSize();
+    EXPECT_TRUE(Near2(image.rectTransform().sizeDelta(), {30, 15}));
+    // Nothing of a sprite remains once it is taken away.
+    image.SetSprite(Sprite::Create(nullptr, Rect(0, 0, 40, 20)));
+    EXPECT_FLOAT_EQ(image.preferredWidth(), 40);
+    image.SetSprite(nullptr);
+    EXPECT_FLOAT_EQ(image.preferredWidth(), 0);
+}
+
+TEST_F(UiImageTest, PreferredSizeFollowsTheCanvasReference) {
+    Image& image = MakeImage(canvas.transform(), "Scaled", {0, 0}, {10, 10});
+    image.SetSprite(Sprite::Create(nullptr, Rect(0, 0, 40, 20), {0.5f, 0.5f}, 200));
+    EXPECT_FLOAT_EQ(image.preferredWidth(), 20);
+    canvas.SetReferencePixelsPerUnit(50);   // 200 against 50: a quarter of the pixels
+    EXPECT_FLOAT_EQ(image.preferredWidth(), 10);
+    EXPECT_FLOAT_EQ(image.preferredHeight(), 5);
+}
+
 TEST_F(UiImageTest, BadSpriteFileLogsTheMemberAndKeepsDefaults) {
-    content.Write("Resources/UI/Bad.sprite.json", R"({"texture": {"asset": "UI/Nope"}, "pixelsPerUnit": -3, "pivot": "x"})");
+    content.Write("Resources/UI/Bad.sprite.json",
+                  R"({"texture": {"asset": "UI/Nope"}, "pixelsPerUnit": -3, "pivot": "x", "border": "x"})");
     // Created before the load, so that the errors logged during it are counted.
     LogCapture log;
     Sprite* bad = Resources::Load<Sprite>("UI/Bad");
     ASSERT_NE(bad, nullptr);
     EXPECT_EQ(log.Count(LogType::Error, "'texture'"), 1);
     EXPECT_EQ(log.Count(LogType::Error, "'pivot'"), 1);
+    EXPECT_EQ(log.Count(LogType::Error, "'border'"), 1);
     EXPECT_EQ(log.Count(LogType::Error, "'pixelsPerUnit'"), 1);
     EXPECT_EQ(bad->texture(), nullptr);
     EXPECT_FLOAT_EQ(bad->pixelsPerUnit(), 100);
     EXPECT_TRUE(Near2(bad->pivot(), {0.5f, 0.5f}));
+    EXPECT_EQ(bad->border(), Vector4{});
+}
+
+TEST_F(UiImageTest, ZeroPixelsPerUnitIsRefusedAndTheOtherMembersAreRead) {
+    content.Write("Resources/UI/Zero.sprite.json",
+                  R"({"texture": {"asset": "UI/Atlas"}, "rect": [0, 0, 64, 32], "pivot": [1, 0], "pixelsPerUnit": 0})");
+    // Any error about a good member is left unmatched and fails the test.
+    LogCapture log;
+    Sprite* zero = Resources::Load<Sprite>("UI/Zero");
+    ASSERT_NE(zero, nullptr);
+    EXPECT_EQ(log.Count(LogType::Error, "'pixelsPerUnit'"), 1);
+    EXPECT_FLOAT_EQ(zero->pixelsPerUnit(), 100);
+    EXPECT_NE(zero->texture(), nullptr);
+    EXPECT_EQ(zero->rect(), Rect(0, 0, 64, 32));
+    EXPECT_TRUE(Near2(zero->pivot(), {1, 0}));
 }
 
 }  // namespace
